Reading out the presented frame for a screenshot does setup work that has no effect on the result: the intermediate buffer is allocated and zeroed for each read, and the drawable is reached again even when it is already the current one. Screenshots should avoid that cost and return the same pixels.

`readFront` copies the frame through `strip`, a `std::vector` constructed inside the call. The constructor sets every byte to zero, and `realReadPixels` then overwrites those bytes before `memcpy` reads them, so the zeroing is wasted. The allocation is also new each time, and at this size the allocator probably maps fresh pages, which fault on first write. After the loop, the function calls `drawables_->reach(current_)` unconditionally. That call is needed when `shown` is the old drawable left over from a resize. When `shown` is `current_` itself, it repeats a request that already holds, and it probably costs another make-current in EGL.

A 1170 x 2532 frame has rows of 4680 bytes, so `stripRows` is 56 and the buffer is 262080 bytes. Today each screenshot allocates and zeroes those 262080 bytes. If the buffer outlives the call, the first read on a thread pays for this and the next read at that size pays nothing. For a 40 x 30 frame the buffer needs 4800 bytes, which a buffer already grown to 262080 covers. In the other order, the buffer grows once when the larger frame arrives.

I keep the buffer in a `thread_local` vector behind a small helper. An uninitialised allocation per call would avoid the zeroing but would still allocate and fault pages on each read. A plain `static` would be shared if two threads ever read frames, whereas `thread_local` needs no such assumption. The price is about 256 KiB held per reading thread, or one row if a row is larger than `kStripBytes`, which is small next to a 12 MB frame. Reading straight into the result and reversing the rows afterwards would bring back the second pass that the strip exists to avoid, so the strip loop stays as it is.

The buffer may now be longer than the current strip and may hold bytes from an earlier read. That is harmless, because each pass copies only the `rows` rows that `realReadPixels` has just written. For the second `reach`, comparing the addresses of `shown` and `current_` is enough, since `shown` is a reference to one of the surface's own drawables. The app's framebuffer binding and pack alignment are still restored in both cases. A test should read a large frame, then a smaller one, then a large one again, and check pixels near the top and bottom each time. It should also read between a resize and the next present, then draw and present, to confirm that drawing still lands in the new drawable.

@@ -11,6 +11,15 @@
 
 // Rows read from GL at a time when a frame is read out: well within the processor's cache.
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+// The buffer those rows go through, at least `bytes` long, holding whatever the read before left
+// in it. It is kept as long as the thread: one made for each frame would be allocated and zeroed
+// only to be written over.
+std::vector<std::uint8_t>& stripBuffer(std::size_t bytes) {
+  thread_local std::vector<std::uint8_t> buffer;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer;
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
   // cache, each row copied once to its place from the top: one pass over the frame's memory
   // instead of a read and then a pass turning the rows over.
   const int stripRows = std::max(1, std::min(p.height, static_cast<int>(kStripBytes / row)));
-  std::vector<std::uint8_t> strip(row * static_cast<std::size_t>(stripRows));
+  std::vector<std::uint8_t>& strip = stripBuffer(row * static_cast<std::size_t>(stripRows));
   for (int bottom = 0; bottom < p.height; bottom += stripRows) {
     const int rows = std::min(stripRows, p.height - bottom);
     gl::realReadPixels(0, bottom, p.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
@@ -125,7 +134,9 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  drawables_->reach(current_);
+  // Only a frame kept from before a resize was read from another drawable than the app's; when
+  // it was the app's own, the context is current with it already.
+  if (&shown != &current_) drawables_->reach(current_);
   return p;
 }
 
